The tests for the season overviews cover only part of the modes. The statement dialog's preparation is not checked in B and C, performance data is not opened in Z, S, A, C or D, and the V case checks only the club numbers. The club numbers an overview offers are not checked on their own either.

Please cover these cases, and have the statement test confirm that its table matches the program's four statement items in menu order. A mix-up between modes would show members or results of the wrong clubs, and it should fail a test.

The main weakness is in which modes the tests visit. The statement loop runs over V, A, D, N, Z and S, so B and C are skipped although they are ordinary group modes like A and D. The performance test fills only the list behind mode N, and its last loop visits V and B. Modes Z, S, A, C and D therefore never reach OpenPrestaties in this test, and a wrong folder or club list for one of them would pass unnoticed here.

The V step of that last loop is also thin. When bron is there, only bron->verenigingen is compared with 1234. The step comes after the table has been pointed at Data/Inkorf, so moving back to Data is the part most worth checking, yet neither datamap nor the table's folder is compared. I want both compared with Data, as the N step already does with Data/Inkorf.

OverzichtVerenigingen is declared in the header with a clear rule: the own club in V and A to D, the mode's list in N, Z and S. The performance test sees club numbers only through the result of OpenPrestaties, so a fault in the numbers looks like a fault in opening the data. A separate test that calls the function directly keeps the two apart and needs no tables or folders of its own.

In that test all three lists are filled at once with different numbers: 0123 and 2345 for N, 3456 and 4567 for Z, 5678 and 6789 for S. If only one list were filled, a branch that reads the wrong list could still show up, but only as an empty result that says little. With distinct numbers the failure names the list that was taken by mistake. The own club 1234 is on none of them, so the test also pins that it is not added to a mode's list.

Take mode Z as an example. Suppose the function returned the N list there. The present checks never ask for club numbers in Z, so they stay green. With the new test, the expected value is 3456 and 4567, the actual value is 0123 and 2345, and the test fails. Mode C works similarly for the statements: today the combination of mnTotaalstaatPerNiveau and C is never prepared, and afterwards it is, with perVerenigingZichtbaar expected to be false because only S shows that box.

For the performance data I follow the order the N step already relies on: ask first and expect the refusal, then make the mode's folder, create the table, and ask again. A refused call leaves tbPrestaties pointed at the mode's folder, because otherwise the existing create after the refusal in N would not make the next call succeed. Using the same sequence means I do not have to assume how the table behaves when a test moves it by hand between two calls. It also checks, for each added mode, that merged data in the folders visited before it does not count.

I place these modes before the V and B loop, not after it, and I leave B out of them. By the time B is asked, the folders for Z, S, A, C and D all hold merged data, as do Data and Data/Inkorf, so its expected refusal becomes a stricter check than before. Putting B in the table would make that existing refusal fail. The two mode-list setters are called at the start of the test, next to the one for N, so Z and S have numbers to return; the expected folders Data/ZLU, Data/Samensp and Data/GroepA, GroepC and GroepD are the ones Hoofd documents.

The statement table in the test repeats the control names by hand, while the header publishes them as TotaalStaatItems in menu order. If a fifth item were added there, the test would keep passing without it. Comparing the sizes first and then the names position by position closes that. The size comparison has to be an ASSERT, because the loop after it indexes both arrays with the same counter. I keep the literal names in the table, since the expected values belong beside a readable name, and building the rows from the constant would hide a change in its order. The sizes come from std::size, so I include the iterator header directly.

I considered merging the V and B loop into one table covering all modes. That would be shorter, but it would rewrite checks that are sound and make it harder to see that none was lost. Nothing in the program has to change: every expectation follows from the header's comments or from checks that already hold. I deliberately leave out an empty club list, because the declared rule does not spell out that case and I would be guessing at the wanted result.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,13 @@
         {"mnTotaalstaatPerLid", "Totaalstaat per lid", 3, true, false, true, true, false},
         {"mnTotaalstaatZLU", "Totaalstaat ZLU", 4, false, false, false, false, false},
     };
+    // The table holds every statement item, in menu order.
+    ASSERT_EQ(std::size(cases), std::size(TotaalStaatItems));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_STREQ(cases[i].item, TotaalStaatItems[i]);
+
     for (const auto &c : cases) {
-        for (const char *modus : {"V", "A", "D", "N", "Z", "S"}) {
+        for (const char *modus : {"V", "A", "B", "C", "D", "N", "Z", "S"}) {
             SCOPED_TRACE(std::string(c.item) + " " + modus);
             const auto v = BereidTotaalStaatVoor(c.item, modus, "B07");
             ASSERT_TRUE(v);
@@ -45,9 +52,31 @@
     EXPECT_FALSE(BereidTotaalStaatVoor("mnVerzamelstaat", "V", "B07"));
 }
 
+// The club numbers an overview offers, with the three lists filled at once:
+// the own club in V and A to D, the list of the mode itself in N, Z and S.
+TEST_F(ContextTest, OverviewsOfferTheClubsOfTheMode)
+{
+    hoofd.SetInkorfVerenigingen({"0123", "2345"});
+    hoofd.SetZLUVerenigingen({"3456", "4567"});
+    hoofd.SetSamenspelVerenigingen({"5678", "6789"});
+    for (const char *groep : {"V", "A", "B", "C", "D"}) {
+        SCOPED_TRACE(groep);
+        hoofd.SetGroep(groep);
+        EXPECT_EQ(OverzichtVerenigingen(hoofd), QStringList{"1234"});
+    }
+    hoofd.SetGroep("N");
+    EXPECT_EQ(OverzichtVerenigingen(hoofd), (QStringList{"0123", "2345"}));
+    hoofd.SetGroep("Z");
+    EXPECT_EQ(OverzichtVerenigingen(hoofd), (QStringList{"3456", "4567"}));
+    hoofd.SetGroep("S");
+    EXPECT_EQ(OverzichtVerenigingen(hoofd), (QStringList{"5678", "6789"}));
+}
+
 TEST_F(ContextTest, PerformanceOverviewsNeedMergedDataInTheModesFolder)
 {
     hoofd.SetInkorfVerenigingen({"0123", "2345"});
+    hoofd.SetZLUVerenigingen({"3456", "4567"});
+    hoofd.SetSamenspelVerenigingen({"5678", "6789"});
     // As the main window's command: a refusal is shown once.
     const auto open = [&] {
         std::optional<Prestatiebron> bron;
@@ -70,6 +99,34 @@
     EXPECT_EQ(bron->verenigingen, (QStringList{"0123", "2345"}));
     EXPECT_EQ(dm->tbPrestaties.folder(), "Data/Inkorf");
 
+    // Each of these is refused until its own folder holds merged data,
+    // whatever the folders before it hold. B stays without for the check below.
+    const struct
+    {
+        const char *groep, *datamap;
+        QStringList verenigingen;
+    } modi[] = {
+        {"Z", "Data/ZLU", {"3456", "4567"}},
+        {"S", "Data/Samensp", {"5678", "6789"}},
+        {"A", "Data/GroepA", {"1234"}},
+        {"C", "Data/GroepC", {"1234"}},
+        {"D", "Data/GroepD", {"1234"}},
+    };
+    for (const auto &m : modi) {
+        SCOPED_TRACE(m.groep);
+        hoofd.SetGroep(m.groep);
+        msg.expect("Er zijn nog geen gegevens samengevoegd voor prestatie-overzichten!");
+        EXPECT_FALSE(open());
+
+        QDir().mkpath(m.datamap);
+        dm->tbPrestaties.create();
+        bron = open();
+        ASSERT_TRUE(bron);
+        EXPECT_EQ(bron->datamap, m.datamap);
+        EXPECT_EQ(bron->verenigingen, m.verenigingen);
+        EXPECT_EQ(dm->tbPrestaties.folder(), m.datamap);
+    }
+
     for (const char *groep : {"V", "B"}) {
         SCOPED_TRACE(groep);
         hoofd.SetGroep(groep);
@@ -78,7 +135,9 @@
         bron = open();
         ASSERT_EQ(bool(bron), QString(groep) == "V");
         if (bron) {
+            EXPECT_EQ(bron->datamap, "Data");
             EXPECT_EQ(bron->verenigingen, QStringList{"1234"});
+            EXPECT_EQ(dm->tbPrestaties.folder(), "Data");
         }
     }
 }
